The user input tests share process-wide state, but the fixture only clears the key states and the headless backend, and only after a test. The cursor's show count is left as it was, so a count that any test leaves off zero shifts the values that later ShowCursor checks read. The timer test also carries on when its window could not be created, and it removes its window and class only if it reaches its last lines. Each test should start and finish with clean shared state, and a missing window should be reported directly.

The fixture's TearDown calls ReleaseAllKeys and resets the headless backend, and the comment at the top of the file says that these two are the state shared by the whole process. That list is incomplete. ShowCursor keeps a display counter and returns its new value, and that counter belongs to the process just as the key states do. Resetting the backend makes the pointer visible again, but it probably cannot touch a counter that lives on the input side.

The consequence is easiest to see with numbers. Suppose some test ends with the count at -1. Under the present TearDown the count stays at -1 while the backend reports the pointer as shown, so the two disagree. The next ShowCursor(FALSE) then returns -2, although a test that assumes a fresh start expects -1. The failure appears in a test that did nothing wrong, and whether it appears depends on the order of the tests.

There is no function that sets or reads the count directly; ShowCursor is the only access. I therefore step the count: one ShowCursor(TRUE) to learn where it stands, then hides while it is above 0, or shows while it is below 0. From -1 the first call already returns 0 and neither loop runs. From 2 the first call returns 3, and three hides bring it to 0. From 0 it goes to 1 and back to 0, so a clean process ends up where it began. The loops rely on ShowCursor moving the count by one per call; if that broke badly, the fixture could hang instead of failing, which I accept for such a simple counter.

Cleaning only in TearDown is not enough either. It protects the tests that follow this fixture, but not this fixture from whatever ran earlier in the same process. I considered having the cursor test compare against a count read at its start, but the pointer is hidden only below zero, so visibility depends on the absolute value and not only on differences. Running the same cleanup in SetUp and in TearDown is simpler, and it covers the key states and the backend as well. The backend reset has to come last, because ShowCursor passes visibility on to the backend and the reset should have the final word.

The timer test has a related weakness. It calls CreateWindowExA and uses the result without looking at it. If the handle is null, the test still goes on to SetWindowLongPtrA, and at the end the expectation of 2 for fired fails with 0, which points at the clock or the timers and not at the window. An ASSERT_NE right after creation reports the real cause and stops there.

An early stop, however, would skip the DestroyWindow and UnregisterClassA calls at the end of the body. The same already holds today if the body is left by an exception, for example when GoogleTest is run with failures turned into exceptions. In that case the window stays alive with a timer set, and its user data still points at fired, a local variable that no longer exists. CountTimers would increment through that pointer if a later pump on the same thread delivered the timer.

A small guard object solves this without moving the window into the fixture, where the other tests have no use for it. Its destructor destroys the window if there is one and always unregisters the class. I declare it after fired, so it is destroyed first and the counter outlives the window on every path out of the test. It is also destroyed before TearDown runs, which keeps the present order: the window goes while the clock is still frozen, and the backend is reset afterwards. The guard has to exist before the assertion, because a failed creation still leaves a registered class behind.

The existing expectations about when the timer fires stay as they are, and the new assertion holds whenever the test can pass at all, since the timer can only count through a real window. The opening comment needs to change with the fixture, because it would otherwise name two pieces of shared state and only the cleanup after a test.

@@ -1,8 +1,8 @@
 /*
  * Checks key state, the cursor's show count, the pointer position and timers against the headless
- * backend. Key states and the backend are shared by the whole process, so the fixture clears both
- * after each test. The timer test freezes the backend's clock and moves it by hand, so it does not
- * depend on real time.
+ * backend. Key states, the show count and the backend are shared by the whole process, so the
+ * fixture clears all three before and after each test. The timer test freezes the backend's clock
+ * and moves it by hand, so it does not depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,23 @@
 
 class UserInput : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Other tests in the process may leave this state changed, so it is cleared before a test too.
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    static void ClearSharedState() {
         ReleaseAllKeys();
+        ZeroShowCount();
+        // Last, because ShowCursor tells the backend whether to show the pointer.
         HeadlessBackend::Instance().Reset();
+    }
+
+    // The count can be read only by changing it, so it is stepped to 0 from wherever it stands.
+    static void ZeroShowCount() {
+        int count = ShowCursor(TRUE);
+        while (count > 0) count = ShowCursor(FALSE);
+        while (count < 0) count = ShowCursor(TRUE);
     }
 };
 
@@ -63,6 +77,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Removes the timer test's window and class when the test ends, however it ends.
+struct TimerWindowCleanup {
+    HWND window;
+    ~TimerWindowCleanup() {
+        if (window != nullptr) DestroyWindow(window);
+        UnregisterClassA("UserInputTimerWindow", nullptr);
+    }
+};
+
 TEST_F(UserInput, TimersRunOnTheBackendsClock) {
     HeadlessBackend& backend = HeadlessBackend::Instance();
     backend.FreezeClock();
@@ -72,6 +95,9 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "UserInputTimerWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     int fired = 0;
+    // Declared after the counter, so the window is gone before the counter is.
+    const TimerWindowCleanup cleanup{window};
+    ASSERT_NE(window, nullptr);
     // The window procedure counts through this pointer, so it must be set before the timer can
     // fire.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fired));
@@ -89,8 +115,6 @@
     backend.Sleep(100);
     PumpWindowMessages();
     EXPECT_EQ(fired, 2);
-    DestroyWindow(window);
-    UnregisterClassA("UserInputTimerWindow", nullptr);
 }
 
 }  // namespace
